The save failure tests stop at the failed save. Nothing checks what happens next: the user frees some space or removes the folder that is in the way, then saves again from the same session. A path that is stuck after a failure, or that claims success without writing, would go unnoticed. We want each save path in the table repeated once the cause is gone, for each kind of failure. The second save must succeed without a message and leave new contents in the file. Except for designs, those contents must also be checked as being what was saved.

The table `savePaths` describes each way the program saves, and the checks built on it end with the wording of the failure message. The last thing they look at is that the message names the target and contains `fileErrorReason(error)`. After that the loop moves on, so the moment that matters most to a user, the second attempt, is not exercised here.

That second attempt is a separate risk. `EventSession` and `TicketTypeList` are objects that live on after a failed `SaveAllNames()` or `save()`, and both headers speak of keeping an old file as a backup before it is first replaced. State of that kind can go wrong after a failure. A path could also return true on the retry and leave the old bytes in place, and a check of the return value alone would miss that.

I put this into a second test that walks the same table, rather than extending the existing loop. A retry needs the `FailingSave` object to go out of scope first, because the injected fault lasts as long as that object. A block of its own makes this lifetime obvious. It also keeps the two statements apart: one test says a failure is reported and harmless, the other says it is not permanent.

It is important that the retry calls the same `save` closure and does not run `prepare` again. For the event database, `prepare` creates the session and calls `formCreate()`, so a second call would produce a fresh session and prove nothing about the one that has just failed. The closure keeps the session or the ticket type list alive through its shared pointer, which matches what a user has in front of them.

The scanned picture does not fit this yet. Its closure ends in `return false`, with the remark that it reports through its message only. Under the present lines a scan that is written perfectly therefore still yields false, so a retry could not be told from a failure. I let the closure look at the last prompt instead: if that is a message, the save failed; if it is still the file dialog, it went through. With a full disk the last prompt is the failure message and the result remains false. On the retry the dialog is last and the result is true.

The same path asks for a file name every time, while `prepare` scripts only one answer. An unscripted prompt fails the test, so the retry has to supply another. I do not add a flag to the table for this. The new test goes through the prompts seen during the failed attempt and scripts `chooseFile(target, 1)` again for each one that is not a message. Only the scan scripts a file name in its entry, so the other paths should get nothing extra.

To judge the contents, `SavePath` gets a function that reads the target and tells whether it holds what was saved. I place it directly after `file`, since it describes that file. The ticket types go through `loadFrom`, which is true only for a completely read list, and must equal the one startup type. The calibration must read back as 2, 2, 99, 99; these values lie inside the documented ranges, so clamping does not alter them. The seat list with the single line "A" must be exactly the bytes `A\r\n`, because every written line ends in CR LF. The scan is opened again and must be 8 by 5 pixels.

For the event database a complete read is not enough, because a session created in an empty folder may have little in it to recognise. I set the first field label to "Titel" in the session before the failure and look for it in the file. A label is a plain public value of `db`, so setting it avoids `addEvent` and any side effects that method might have on choosers or files. I assume that `SaveAllNames()` writes the labels as they stand in `db`, which is what the header describes.

The design is the exception. `OpenItNow` replaces a document only after the save question, and I do not want this test to depend on when exactly that question appears. Its entry therefore has `nullptr` in the new position, with a comment giving the reason. It is still covered by the general check that the file is not empty and differs from the bytes that were there before.

The three kinds of failure need slightly different clearing up. For `DiskFull` and `FolderNotWritable` the fault disappears with the `FailingSave` object, and the previous file is still at the target, so I read its bytes while the fault is active and compare afterwards. For `TargetIsDirectory` the obstacle is a real directory, and `FailingSave` declares no destructor that would remove it. The test removes it with `removeRecursively()`, as the user would, and the remembered bytes stay empty in that case.

Take the calibration on a full disk as an example. Today the entry only says how to write the values, which caption the failure has and that the message names the file; nothing reads the values back from `options.dat` afterwards. With the new test the first write returns false, the fault ends, the second write returns true, and `readCalibration()` has to give 2, 2, 99, 99. If the retry kept the old file and still returned true, both the byte comparison and the read-back would fail.

The retry must also be silent. I script no answer for a message on the second attempt, so a stray one fails through `ScriptedPrompts` itself, and `pending()` must be 0 at the end so that no scripted answer is left unused. The failed first attempt uses ASSERT checks, because a retry after a save that never failed would say nothing. The trace line names the path and the failure, so a broken combination can be identified at once.

@@ -31,6 +31,9 @@
 struct SavePath {
     const char *name;
     QString file;   // in the program folder
+    // Reads the target after a save that went through: true when it holds what
+    // the path saved. Empty: the contents are only compared with the old ones.
+    std::function<bool(const QString &target)> holdsTheSave;
     // Sets the path up before the failure is made (reading what it reads at
     // start-up) and returns the save itself: it scripts the prompts the path
     // asks first, then saves; true when it claims success.
@@ -48,6 +51,7 @@
 
 const SavePath savePaths[] = {
     {"design", QStringLiteral("card.etr"),
+     nullptr,   // opening a design comes with the save question
      [](const QString &target, ScriptedPrompts &) {
          return [target] {
              Document doc;
@@ -63,14 +67,24 @@
      },
      true},
     {"event database", QStringLiteral("AdrDB.dat"),
+     [](const QString &target) {
+         bool complete = false;
+         const auto db = readEventDatabaseFile(target, &complete);
+         return db && complete && db->FieldLabels[0] == QStringLiteral("Titel");
+     },
      [](const QString &, ScriptedPrompts &) {
          auto s = std::make_shared<EventSession>();
          s->formCreate();
          s->ChangeAktName();
+         s->db.FieldLabels[0] = QStringLiteral("Titel");   // recognised in the written file
          return [s] { return s->SaveAllNames(); };
      },
      [](SaveFailure f) { return fixed(DataFileWriteFailedCaption, f); }, true},
     {"ticket types", QStringLiteral("karten.dat"),
+     [](const QString &target) {
+         TicketTypeList list;
+         return list.loadFrom(readFileBytes(target)) && list.types == std::vector<EttTyp>{EttTyp::startupType()};
+     },
      [](const QString &, ScriptedPrompts &) {
          auto list = std::make_shared<TicketTypeList>();
          list->types = {EttTyp::startupType()};
@@ -78,21 +92,32 @@
      },
      [](SaveFailure f) { return fixed(DataFileWriteFailedCaption, f); }, true},
     {"calibration", QStringLiteral("options.dat"),
+     [](const QString &) { return readCalibration() == Calibration{2, 2, 99, 99}; },
      [](const QString &, ScriptedPrompts &) { return [] { return writeCalibration(Calibration{2, 2, 99, 99}); }; },
      [](SaveFailure f) { return fixed(DataFileWriteFailedCaption, f); }, true},
     {"seat list", QStringLiteral("plätze.txt"),
+     [](const QString &target) { return readFileBytes(target) == QByteArray("A\r\n"); },
      [](const QString &target, ScriptedPrompts &) {
          return [target] { return saveSeatListFile(target, {QStringLiteral("A")}); };
      },
      [](SaveFailure) { return QString(); }},
     {"scanned picture", QStringLiteral("scan.BMP"),
+     [](const QString &target) {
+         DibImage written;
+         OpenDib(written, target);
+         const bool same = !written.isEmpty() && written.Info->header.biWidth == 8
+                           && written.Info->header.biHeight == 5;
+         deldib(written);
+         return same;
+     },
      [](const QString &target, ScriptedPrompts &prompts) {
          prompts.chooseFile(target, 1);   // the save dialog comes before the message
-         return [] {
+         return [&prompts] {
              DibImage scan = smallScan();
              saveScannedImage(scan, {});
              EXPECT_TRUE(scan.isEmpty());   // released whatever happened
-             return false;                  // it reports through its message only
+             // It reports through its message only: none after the dialog means saved.
+             return prompts.last().kind != Prompt::Kind::Message;
          };
      },
      [](SaveFailure f) { return fixed(QStringLiteral("Fehler: Datei konnte nicht gespeichert werden!"), f); }},
@@ -141,3 +166,42 @@
         }
     }
 }
+
+// The user makes room (or removes the folder in the way) and saves again from
+// the same state: nothing of the failure may linger.
+TEST(SaveFailures, TheSameSaveGoesThroughOnceTheCauseIsGone)
+{
+    for (const SavePath &path : savePaths) {
+        for (const SaveFailure failure : AllSaveFailures) {
+            SCOPED_TRACE(std::string(path.name) + ", " + saveFailureName(failure));
+            TestFolder folder;
+            ScriptedPrompts prompts;
+            const QString target = folder.file(path.file);
+            const std::function<bool()> save = path.prepare(target, prompts);
+            QByteArray before;   // stays empty for the directory
+            {
+                const FailingSave failing(failure, target);
+                if (failure != SaveFailure::TargetIsDirectory)
+                    before = readFileBytes(target);
+                if (!path.caption(failure).isEmpty())
+                    prompts.answer(MsgOk);
+                ASSERT_FALSE(save());
+                ASSERT_TRUE(failing.previousIntact());
+            }
+            if (failure == SaveFailure::TargetIsDirectory)
+                ASSERT_TRUE(QDir(target).removeRecursively());
+            // A path that asked for the file asks again; a message would be unscripted.
+            for (const Prompt &p : prompts.seen()) {
+                if (p.kind != Prompt::Kind::Message)
+                    prompts.chooseFile(target, 1);
+            }
+            EXPECT_TRUE(save());
+            EXPECT_EQ(prompts.pending(), 0u);
+            const QByteArray written = readFileBytes(target);
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_TRUE(written != before);
+            if (path.holdsTheSave)
+                EXPECT_TRUE(path.holdsTheSave(target));
+        }
+    }
+}
